The update benchmark spells out the same facts several times. The name of the served file, its URL path and the 64 KiB piece size are each written more than once, and the download call appears twice. The benchmark function also mixes serving the file, timing the passes and measuring a child process, and the plain read pass is selected by handing over a null hash pointer. Please state each of these facts once and let the benchmark body read as its measurements. The counters, their meaning, the served bytes and the error texts must stay the same, so that results remain comparable.

The benchmark compares one download-and-verify run with two floors, a plain read of the file and a BLAKE2b-512 pass over it, and then measures the peak memory of a child that downloads once. That is a simple story, but `BM_UpdateVerify100MB` does not tell it simply. The route handler, the three timings and the process handling all sit in one body, and several facts that must agree are written out separately.

The file name is the clearest case. The literal `brisel.AppImage` appears in the `file` member, twice in the `minisign` command, in the path the signature is read from, in the registered route and in the offer's URL. These have to match. If the route and the offer's URL drift apart, the fake answers 404 for any path without a route, and the download fails for a reason unrelated to the update service. I want one `kFileName`, with `kRoute` derived from it.

The piece size has the same weakness in a milder form. `read_once` allocates a buffer of `1 << 16` bytes, and the content provider limits each `pread` to `1 << 16` bytes. Nothing says that the two are meant to be equal, yet the floors are only a fair reference if the file is read in comparable pieces. A shared `kChunk` states that intention and gives a later change a single place to happen.

`read_once` takes a `Blake2b512*` that may be null and tests it for every piece. The caller that only reads passes `nullptr`, which says nothing at the call site, and the file-reading helper has to know about hashing. The read loop itself is the same for both floors. If it takes a callable instead, the plain pass hands over an empty lambda and the hash pass one that calls `h.update(piece)`. The file already has a template of this shape in `seconds`, so the style is not new here.

That parameter has a second problem. It names `Blake2b512` without a qualifier, while the class is declared in `brisel::updater`, and `using namespace brisel` does not bring in the names of a nested namespace. By ordinary lookup the name should not resolve, so this line probably does not compile as it stands. The call site already writes `updater::Blake2b512 h`. With a callable parameter the helper no longer names the type, and the question disappears without a separate correction.

I considered folding the content provider into `read_once` as well, since both open the file and read pieces of it. They differ in a way that matters, though. The provider is called with an offset and a length, uses `pread`, and keeps the descriptor open until the release callback closes it, whereas `read_once` runs from start to end in one call. A common function would need options for both modes and would be harder to follow than the two loops. I therefore only move the provider into a helper, `serve_file`, which takes the path and the response. The comment about not holding a copy in memory moves with it, because it explains that function.

The download call `updater::download_update(config, offer, {})` occurs in the timed section and again in the child. It matters that both are the same operation, because `peak_mib` is meant to describe the download that the ratios describe. A local lambda named `download`, which captures the configuration and the offer by reference, makes that evident. The timed section still keeps the result and passes its error text to `SkipWithError`. The extra call through a lambda is negligible next to fetching 100 MB.

The remaining part is the `fork`, `_exit`, `wait4` sequence. It has nothing to do with updates, so it becomes `run_in_child`, which returns a small struct with `ok` and `peak_mib`. I prefer this to an optional value because the present code sets the `peak_mib` counter before it looks at the exit status. An optional would either lose the figure on failure or push the status handling back to the caller. With both members returned, the body assigns the counter and then reports the failure, in the same order as today.

The exit convention has to survive exactly. Today the child exits with 0 when the result holds a value and with 1 otherwise, and the parent accepts only a normal exit with status 0. In the helper, `f() ? 0 : 1` tests the returned result in a condition, so the explicit boolean conversion of `tl::expected` applies. A child killed by a signal still fails the `WIFEXITED` check. The child must also keep leaving through `_exit`, so that it does not run the parent's destructors or exit handlers, among them the ones that probably remove the shared test directory.

A concrete input for the read path is the file of 100,000,000 bytes. With full reads of 65,536 bytes, the present loop sees 1,525 full pieces and a last one of 57,600 bytes, then a read of 0 that ends it. The new loop uses the same buffer size and the same `n <= 0` condition, so the callable receives those 1,526 pieces and the digest covers the same bytes. On the serving side, a request at offset 99,942,400 with 57,600 bytes left allocates a 57,600 byte buffer both before and after, since the smaller of the length and the piece size is still taken.

For the child, suppose `ru_maxrss` is 40,960 and the exit status is 0. Both forms set `peak_mib` to 40.0 and report no error. If the download fails, the child exits with 1. Both forms then still set the counter and call `SkipWithError` with "the child's download failed". The signing command also expands to the same text as now, because `kFileName` and the signature name are only substituted where the literals stood.

The constants are `std::string` objects rather than character arrays, because the name is concatenated into the route, the command and the signature name. That makes their initialisation dynamic, so the order counts: `kRoute` has to follow `kFileName` in the same file, where definitions are initialised in order. They are used in the fixture and the benchmark body, which should only run once `main` has started, so I see no initialisation problem there.

No new test belongs with this, since the benchmark is its own check: it skips with an error when either download fails. What I would confirm is that it builds, that it finishes without a skip, and that it still reports `ratio_read`, `ratio_blake2b` and `peak_mib`. A use of the name or route that does not match the others would show at once as a failed download. A mistake in the hash lambda would be quieter, appearing as a `ratio_blake2b` close to `ratio_read`, so that pair deserves a look.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 100 * 1000 * 1000;
+constexpr std::size_t kChunk = 1 << 16;  // the largest piece the file is read in, timed or served
+const std::string kFileName = "brisel.AppImage";
+const std::string kRoute = "/files/" + kFileName;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,7 +41,7 @@
 
 struct Setup {
   fs::path dir = test::update_test_dir();
-  fs::path file = dir / "brisel.AppImage";
+  fs::path file = dir / kFileName;
   std::string signature, pubkey;
   Setup() {
     ::setenv("BRISEL_TEST_CA_FILE", test::test_pki().ca.c_str(), 1);
@@ -53,9 +56,10 @@
       }
     }
     const std::string d = dir.string();
-    test::run_command("cd '" + d + "' && minisign -G -W -f -p k.pub -s k.key && minisign -S -s k.key -m brisel.AppImage"
-                      " -x brisel.AppImage.minisig -t bench");
-    signature = slurp(dir / "brisel.AppImage.minisig");
+    const std::string sig = kFileName + ".minisig";
+    test::run_command("cd '" + d + "' && minisign -G -W -f -p k.pub -s k.key && minisign -S -s k.key -m " + kFileName +
+                      " -x " + sig + " -t bench");
+    signature = slurp(dir / sig);
     const auto pub = slurp(dir / "k.pub");
     pubkey = core::base64_encode({reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size()});
   }
@@ -74,48 +78,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void read_once(const fs::path& p, Blake2b512* hash) {
+// Reads the file from start to end and hands each piece to `f`.
+template <class F>
+void read_once(const fs::path& p, F f) {
   const int fd = ::open(p.c_str(), O_RDONLY);
-  std::string buf(1 << 16, '\0');
+  std::string buf(kChunk, '\0');
   while (true) {
     const auto n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
-    if (hash) hash->update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    f(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
+}
+
+// Answers with the kSize bytes of the file in pieces, so no copy of it sits
+// in memory.
+void serve_file(const fs::path& p, httplib::Response& res) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  res.set_content_provider(
+      kSize, "application/octet-stream",
+      [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::string buf(std::min(length, kChunk), '\0');
+        const auto n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+        return n > 0 && sink.write(buf.data(), static_cast<std::size_t>(n));
+      },
+      [fd](bool) { ::close(fd); });
+}
+
+struct ChildRun {
+  bool ok;  // the child's `f` succeeded
+  double peak_mib;
+};
+
+// Runs `f` in a child process of its own and measures its peak memory.
+template <class F>
+ChildRun run_in_child(F f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(f() ? 0 : 1);
+  int status = 0;
+  rusage ru{};
+  ::wait4(pid, &status, 0, &ru);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(ru.ru_maxrss) / 1024.0};
 }
 
 void BM_UpdateVerify100MB(benchmark::State& state) {
   auto& s = setup();
   test::TlsFake fake;
-  // Served from the file in pieces, so no copy of it sits in memory.
-  fake.route("/files/brisel.AppImage", [&s](const httplib::Request&, httplib::Response& res) {
-    const int fd = ::open(s.file.c_str(), O_RDONLY);
-    res.set_content_provider(
-        kSize, "application/octet-stream",
-        [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          std::string buf(std::min<std::size_t>(length, 1 << 16), '\0');
-          const auto n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-          return n > 0 && sink.write(buf.data(), static_cast<std::size_t>(n));
-        },
-        [fd](bool) { ::close(fd); });
-  });
+  fake.route(kRoute, [&s](const httplib::Request&, httplib::Response& res) { serve_file(s.file, res); });
   updater::UpdaterConfig config;
   config.pubkey = s.pubkey;
   config.current_version = "2610.1.0";
   config.updates_dir = s.dir / "updates";
-  const updater::UpdateOffer offer{"2611.0.0", "", "", fake.url("/files/brisel.AppImage"), s.signature};
+  const updater::UpdateOffer offer{"2611.0.0", "", "", fake.url(kRoute), s.signature};
+  const auto download = [&] { return updater::download_update(config, offer, {}); };
 
   double total = 0, floor_read = 0, floor_hash = 0;
   for (auto _ : state) {
-    floor_read += seconds([&] { read_once(s.file, nullptr); });
+    floor_read += seconds([&] { read_once(s.file, [](std::string_view) {}); });
     floor_hash += seconds([&] {
       updater::Blake2b512 h;
-      read_once(s.file, &h);
+      read_once(s.file, [&h](std::string_view piece) { h.update(piece); });
       benchmark::DoNotOptimize(h.finish());
     });
     total += seconds([&] {
-      auto r = updater::download_update(config, offer, {});
+      auto r = download();
       if (!r) state.SkipWithError(r.error().c_str());
     });
   }
@@ -123,16 +149,9 @@
   state.counters["ratio_blake2b"] = total / floor_hash;
 
   // Peak memory of one download in a child of its own.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto r = updater::download_update(config, offer, {});
-    ::_exit(r ? 0 : 1);
-  }
-  int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
-  state.counters["peak_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child's download failed");
+  const ChildRun child = run_in_child(download);
+  state.counters["peak_mib"] = child.peak_mib;
+  if (!child.ok) state.SkipWithError("the child's download failed");
 }
 BENCHMARK(BM_UpdateVerify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
